The polled address fragments, "address-card" and "address-step", decide from one reading of the name state whether the card is still changing, and then render it from a second reading. If the record settles in between, the browser gets a finished card without the page reload that normally goes with it, so the rest of the page can stay out of date. Each poll also gathers alerts and backup data the card has no use for. Make an address fragment answer from a single reading of its own card's state. Whole pages and the other fragments must answer as they do today.

The fault is in the address branch of CareFragment. It calls NeskFor, works out `moving` from that view, and returns Moved() when the card is at rest. When the card is moving, it does not render the view it has just judged. It calls AddCareViews with an empty section, and AddCareViews calls NeskFor again. The decision and the rendering therefore rest on two separate readings of a record that another process may replace at any moment.

Take "address-card" while the record's state is "pending", and assume that Refresh() is true for it. `moving` is true, so the branch goes on to AddCareViews. If the record becomes "registered" before the second NeskFor, the template receives a settled card and the browser gets a 200 with that card. Such a card probably carries no polling attribute any more, because Refresh() is documented as deciding whether the fragment keeps polling. No HX-Refresh header is sent, so the rest of the page does not catch up until somebody reloads it by hand.

Under the new lines the same sequence gives a different result. AddressFragment reads the card once, finds it pending, and renders that pending card, so the browser polls again. The next request reads "registered", and if Refresh() is false for it, the answer is Moved(): status 204 with HX-Refresh set to "true". The household sees the pending card for one more polling interval and then the whole page reloads, which is what the comment on Moved() promises.

The home page's step has a second way to fail, since "address-step" also requires AddressOwed(card). Suppose the first reading says the address is owed, and the household puts the step off from another tab before the second reading. Today the fragment is rendered from a view whose `skipped` is true, although the check has just passed on a view where it was false. With one reading, the check and the rendered card cannot disagree, and the next poll ends the step with a reload.

The second reading exists only because AddCareViews is the one place that knows how to put the name card into the data. Besides AddNeskView it sets NameApps when `resolves` is "yes", and RemoteDocs when app.remote_docs is not empty. The fragment needs all three, so it borrows the page's whole function. The empty section argument, and the comment explaining that it avoids listing backups or consuming the run-ended notice, are signs that the function does more than this caller wants.

So I move those three statements into a helper, AddAddressCard, which takes the card as an argument and does not read it. AddCareViews keeps its own NeskFor call, because it needs the view for step_owed as well, and passes the view on. AddressFragment passes the view that it has just judged. Both routes fill the name card through the same code, so a member added to the card later reaches the page and the fragment together.

I considered giving AddCareViews an optional card parameter, so that the fragment could hand in its reading. That would fix the race, but the signature is declared in a header and used by the page code, and the empty section would have to stay. Reading again after AddCareViews and comparing the two results would only narrow the window. Passing the one view along removes the window, and it needs no change outside this code.

A consequence is that address fragments no longer run the alerts and backup parts of AddCareViews. Their data held Alerts, Backup and KeyStep, and now it does not. I expect the address-card and address-step templates to use none of these, just as the schedule card is already rendered from AddBackupView alone and the backups card from AddBackupsCard alone. The two templates still have to be checked for such a reference before this goes in. If one has it, that member belongs in AddressFragment as an explicit call.

With the address branch becoming a function, I give the other two fragments the same form. CareFragment then only maps names to functions: BackupsFragment, ScheduleFragment and AddressFragment, with std::nullopt for any other name. That last result matters, because the router returns the answer only when there is one and otherwise carries on with its own handling. The two address names share one function, which receives the name because it serves as both the log name and the template name.

The schedule and backups answers stay exactly as they are. ScheduleFragment still gives NotFoundAnswer() when there is no backup view, Moved() when `moving` is false, and the schedule-card template otherwise. BackupsFragment still renders on every request and never returns Moved(). I put the reason into its comment: BackupsCard tells a successful restore only once, so by the time the fragment could ask for a reload, that message would already be used up.

In AddressFragment I split the single `moving` expression into two early returns. The first covers a missing card and one for which Refresh() is false, and it applies to both names. The second applies to "address-step" alone and requires AddressOwed(card). The combinations are the same as before: an address card that is refreshing but not owed is still rendered, while the step in that situation asks for a reload. The order also keeps the dereference safe, since `card` is tested before Refresh() is called on it.

A few details need care. AddAddressCard takes `const App&`, which is enough for NameApps and remote_docs, whereas the fragment functions that read state take `App&`, because NeskFor, BackupState and BackupsCard are declared that way. The header comment at the top says that a single card is rendered from the same states and otherwise causes a reload. That has never been true of the backups card, so I reword the comment to cover all three kinds of fragment.

A test for the race should pin the outcome rather than the number of reads. With a moving record, "address-card" should answer 200 with the card, and once the record settles, the next request should answer 204 with HX-Refresh. For "address-step", a moving card that is not owed should answer 204 while "address-card" still answers 200. I would also cover a name that resolves with "yes" while the card still refreshes, if Refresh() allows that combination, so that the NameApps list is shown to reach the fragment as well as the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the care cards, for whole pages and for the fragments that refresh one card. AddCareViews
  * reads the alerts, backup and name states, puts each into the page data and condenses them into
- * the summary behind the status line. CareFragment renders a single card from the same states
- * while it is still changing, and otherwise tells the browser to reload the page.
+ * the summary behind the status line. CareFragment answers a fragment from its own card's state,
+ * read once. The schedule and address cards are rendered while they still change, and once at rest
+ * they tell the browser to reload the page; the backups card is rendered every time.
  */
 #include "dashboard/care_views.h"
 
@@ -38,6 +39,15 @@
   return list;
 }
 
+// The name card as the caller read it, with the members that go beside `Nesk`. Whole pages and the
+// address fragments both fill it here, so they show the same card.
+void AddAddressCard(const App& app, PageData& data, const std::optional<NeskView>& card,
+                    const http::Request& request) {
+  AddNeskView(data, card, request);
+  if (card && card->resolves == "yes") data.set("NameApps", NameApps(app));
+  if (!app.remote_docs.empty()) data.set("RemoteDocs", app.remote_docs);
+}
+
 // htmx reloads the whole page on this header, so a finished card stops polling and the rest of the
 // page catches up.
 http::Response Moved() {
@@ -56,6 +66,39 @@
     return HtmlAnswer(200, "");
   }
   return HtmlAnswer(200, std::move(*body));
+}
+
+// Rendered even when no restore runs: the card tells a restore that succeeded only once, and a
+// reload would come too late to show it.
+http::Response BackupsFragment(App& app, const http::Request& request) {
+  mustache::data data;
+  AddBackupsCard(data, BackupsCard(request.context, app));
+  return Fragment(app, "backups", "backups-card", std::move(data));
+}
+
+http::Response ScheduleFragment(App& app) {
+  const std::optional<BackupView> backup = BackupState(app);
+  // No record at all is not-found, while a record that has come to rest asks for a reload.
+  if (!backup) return NotFoundAnswer();
+  if (!backup->moving) return Moved();
+  mustache::data data;
+  AddBackupView(data, backup);
+  return Fragment(app, "schedule", "schedule-card", std::move(data));
+}
+
+// `name` is "address-card" for the full card or "address-step" for the home page's step; each is
+// also the name of its template.
+http::Response AddressFragment(App& app, const http::Request& request, std::string_view name) {
+  const std::optional<NeskView> card = NeskFor(app, request);
+  if (!card || !card->Refresh()) return Moved();
+  // The home page's step also needs the address to be owed, so it can end while the full card
+  // would still be refreshing.
+  if (name == "address-step" && !AddressOwed(card)) return Moved();
+  // The view judged above is the one rendered: a second reading could have come to rest, and the
+  // browser would get a finished card without the reload.
+  mustache::data data;
+  AddAddressCard(app, data, card, request);
+  return Fragment(app, name, name, std::move(data));
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     SayRunEnded(app, backup);
   }
   const std::optional<NeskView> card = NeskFor(app, request);
-  AddNeskView(data, card, request);
-  if (card && card->resolves == "yes") data.set("NameApps", NameApps(app));
-  if (!app.remote_docs.empty()) data.set("RemoteDocs", app.remote_docs);
+  AddAddressCard(app, data, card, request);
   // Either step is enough: a backup key not yet marked as saved counts even when the name needs
   // nothing.
   summary.step_owed = AddressOwed(card) || (backup && !backup->key.empty() && !backup->key_saved);
@@ -90,30 +131,10 @@
 
 std::optional<http::Response> CareFragment(App& app, const http::Request& request,
                                            std::string_view name) {
-  if (name == "backups") {
-    mustache::data data;
-    AddBackupsCard(data, BackupsCard(request.context, app));
-    return Fragment(app, name, "backups-card", std::move(data));
-  }
-  if (name == "schedule") {
-    std::optional<BackupView> backup = BackupState(app);
-    if (!backup) return NotFoundAnswer();
-    // No record at all is not-found, while a record that has come to rest asks for a reload.
-    if (!backup->moving) return Moved();
-    mustache::data data;
-    AddBackupView(data, backup);
-    return Fragment(app, name, "schedule-card", std::move(data));
-  }
-  if (name != "address-card" && name != "address-step") return std::nullopt;
-  const std::optional<NeskView> card = NeskFor(app, request);
-  // The home page's step also needs the address to be owed, so it can end while the full card
-  // would still be refreshing.
-  const bool moving = card && card->Refresh() && (name == "address-card" || AddressOwed(card));
-  if (!moving) return Moved();
-  mustache::data data;
-  // The empty section keeps this from listing backups or consuming the run-ended notice.
-  AddCareViews(app, data, request, "");
-  return Fragment(app, name, name, std::move(data));
+  if (name == "backups") return BackupsFragment(app, request);
+  if (name == "schedule") return ScheduleFragment(app);
+  if (name == "address-card" || name == "address-step") return AddressFragment(app, request, name);
+  return std::nullopt;
 }
 
 }  // namespace pelmor::dashboard
